The StreamStartGate tests build every NAL unit through Unit, which always adds the same four payload bytes, none of them zero. Real H.264 units do contain zeros: some end in padding zeros, and others carry a start code escaped with an emulation prevention byte. A gate that misread those bytes could start too early or miss a real unit, and these cases would not notice. Please cover zeros that end a unit or a block, escaped start codes inside parameter sets, SEI and slices, and a start code cut in two by a block boundary. Existing cases should keep their current bytes and answers.

The gate has to find NAL units by looking for start codes, so the bytes that matter most to it are runs of zeros and what follows them. The test helper Unit avoids these inside a unit. It writes the start code and the header, then inserts 0x42, 0xC0, 0x1E, 0x9A, and its comment says outright that no false start code can appear. That is a sensible default, but it also means that a unit built this way never has a zero in its payload.

Encoded streams are not that tidy. Zero bytes may follow a unit before the next start code. Inside a unit, an encoder that would otherwise write 00 00 01 puts a 03 after the two zeros, so the bytes become 00 00 03 01. A scanner that mishandles either form can lose a unit or see one that does not exist. For a gate that decides when decoding begins, the second mistake is the worse one, because the decoder would be given pictures it cannot decode.

The smallest way to express these streams is to let the caller of Unit choose the payload. I add a third parameter whose default is the present four bytes, so calls such as Unit(kSps) and Unit(kSps, 3) produce the same bytes as before. The alternative is to write each block as a raw byte list, as BytesWithoutStartCodes does. That suits a block with no units in it, but for a sequence of parameter sets and slices it hides which byte is the header, and it repeats the start code that Unit already builds.

The escaped start code deserves a small helper of its own, because three cases need it and the position of the 03 is easy to get wrong by hand. EscapedStartCode takes the header that would follow the start code and returns a payload holding 00 00 03 01 and then that header. The header is a parameter because the harmful misreading differs from case to case: sometimes it is an imaginary IDR slice, and sometimes an imaginary SPS.

Take the PPS as an example. Today Unit(kPps) gives 00 00 00 01 68 42 C0 1E 9A, and nothing after the header resembles a start code. With EscapedStartCode(kIdr) as its payload, the unit becomes 00 00 00 01 68 42 00 00 03 01 65 9A. A scanner that drops the 03 before it searches would find 00 00 01 65 there and count an IDR slice. Placed after an SPS, this block is still only parameter sets, so the expected answer is that it is admitted and the gate stays unstarted. The second half of that expectation is what catches the mistake, since the block is admitted under either reading.

The other two escaped cases are chosen so that a misreading changes the admission itself. An SEI unit containing an escaped SPS start code, followed by a PPS and an IDR slice, has no SPS at all, so the block must be held back. An SPS and a PPS followed by a non-IDR slice that contains an escaped IDR start code must be held back as well, because the only real slice in it is not an IDR slice. In both cases the gate ends unstarted.

Zeros at the end of a unit test the opposite mistake, which is missing something real. With the payload 42 9A 00 00 on a three-byte SPS, the next unit's start code makes the sequence 00 00 00 00 01 68, and the PPS must still be found. LongRunOfZerosBeforeTheStartCode puts its seven zeros ahead of the whole key frame, so it does not cover zeros that come after another unit's payload. I also add a key frame followed by three zeros, where the scan reaches the end of the block in the middle of a run of zeros.

The last case concerns the block boundary. The gate takes blocks of whole access units, and the only state it keeps is whether it has started and which parameter sets it has let through. It therefore has nowhere to remember trailing zeros from the previous block. If a PPS ends in 00 00 and the next block is 01 65 42 9A, the second block holds no start code and must be refused, although the two blocks joined would contain 00 00 01 65. The first block still counts as parameter sets and is admitted.

I extend that case with a third block holding a proper IDR unit. The parameter sets were let through in the first block, so this IDR slice starts the gate, and the expected answers are true, false, true. This also pins down that refusing a block in between does not discard parameter sets that were admitted earlier.

The remaining work is in the comments. The one above Unit says that the payload holds no zero byte, which is now true only of the default, and the one inside the function makes the same promise. The description at the top should also mention the zero-bearing payloads. The gate needs no change for any of this, because each expectation follows from its documented rules for parameter sets, IDR slices and blocks that contain neither.

@@ -3,9 +3,10 @@
  * the decoder. Nothing starts the gate until a block holds an IDR slice preceded by both parameter
  * sets, counting those from earlier admitted blocks. Blocks of parameter sets without a slice pass
  * without starting it. Once started, every block passes. Blocks are built from NAL units behind 3-
- * or 4-byte start codes, and each case lists the answer for every block and whether the gate ends
- * started. A separate test shows that Reset returns the gate to waiting and forgets the parameter
- * sets it has seen.
+ * or 4-byte start codes. Some carry payloads with zero bytes, since neither zeros that end a unit
+ * nor an escaped start code inside one may mislead the gate. Each case lists the answer for every
+ * block and whether the gate ends started. A separate test shows that Reset returns the gate to
+ * waiting and forgets the parameter sets it has seen.
  */
 #include "video/StreamStartGate.h"
 
@@ -28,17 +29,24 @@
 constexpr uint8_t kSei = 0x06;
 constexpr uint8_t kDelimiter = 0x09;
 
+// A payload in which an encoder had to escape a start code: 00 00 01 and the
+// header become 00 00 03 01 and the header, which begins no NAL unit.
+Block EscapedStartCode(uint8_t header) {
+  return {0x42, 0x00, 0x00, 0x03, 0x01, header, 0x9A};
+}
+
 // One NAL unit behind a start code of 3 or 4 bytes, with a little payload
-// that holds no zero byte.
-Block Unit(uint8_t header, int startCodeBytes = 4) {
+// that holds no zero byte unless the caller gives another.
+Block Unit(uint8_t header, int startCodeBytes = 4,
+           const Block& payload = {0x42, 0xC0, 0x1E, 0x9A}) {
   // startCodeBytes - 1 zeros and then a one form the start code, so 4 gives 00 00 00 01 and 3
   // gives 00 00 01.
   Block unit(static_cast<std::size_t>(startCodeBytes - 1), 0);
   unit.push_back(1);
   unit.push_back(header);
-  // The payload holds no zero byte, so no false start code appears inside a unit or across its
-  // joins.
-  unit.insert(unit.end(), {0x42, 0xC0, 0x1E, 0x9A});
+  // The default payload holds no zero byte, so no false start code appears inside a unit or across
+  // its joins. A case that passes its own payload does so to put zeros there.
+  unit.insert(unit.end(), payload.begin(), payload.end());
   return unit;
 }
 
@@ -88,6 +96,13 @@
                  true},
         GateCase{
             "LongRunOfZerosBeforeTheStartCode", {Join({Block(7, 0), KeyFrame()})}, {true}, true},
+        // The zeros that end a unit run into the start code of the next one.
+        GateCase{"ZerosBetweenUnits",
+                 {Join({Unit(kSps, 3, {0x42, 0x9A, 0x00, 0x00}),
+                        Unit(kPps, 3, {0x42, 0x9A, 0x00, 0x00}), Unit(kIdr, 3)})},
+                 {true},
+                 true},
+        GateCase{"ZerosAfterTheLastUnit", {Join({KeyFrame(), Block(3, 0)})}, {true}, true},
         GateCase{"IdrWithoutParameterSets", {Unit(kIdr)}, {false}, false},
         GateCase{"IdrWithoutPictureParameterSet", {Join({Unit(kSps), Unit(kIdr)})}, {false}, false},
         GateCase{"IdrBeforeItsParameterSets",
@@ -101,6 +116,19 @@
                  false},
         // Let through, since the IDR picture may come in a block of its own.
         GateCase{"ParameterSetsAlone", {Join({Unit(kSps), Unit(kPps)})}, {true}, false},
+        // An escaped start code is payload: it adds neither a slice nor a parameter set.
+        GateCase{"EscapedIdrStartCodeInAParameterSet",
+                 {Join({Unit(kSps), Unit(kPps, 4, EscapedStartCode(kIdr))})},
+                 {true},
+                 false},
+        GateCase{"EscapedParameterSetStartCodeInSei",
+                 {Join({Unit(kSei, 4, EscapedStartCode(kSps)), Unit(kPps), Unit(kIdr)})},
+                 {false},
+                 false},
+        GateCase{"EscapedIdrStartCodeInANonIdrSlice",
+                 {Join({Unit(kSps), Unit(kPps), Unit(kSlice, 4, EscapedStartCode(kIdr))})},
+                 {false},
+                 false},
         GateCase{"OneNalUnitPerBlock",
                  {Unit(kDelimiter), Unit(kSps), Unit(kPps), Unit(kIdr), Unit(kSlice)},
                  {false, true, true, true, true},
@@ -120,6 +148,13 @@
                  {true, false},
                  false},
         GateCase{"HeaderCutOffTheFourByteStartCode", {Block{0, 0, 0, 1}}, {false}, false},
+        // Each block is read by itself, so the two halves do not make a start code. The parameter
+        // sets of the first block still count for the whole IDR unit that comes last.
+        GateCase{"StartCodeSplitBetweenBlocks",
+                 {Join({Unit(kSps), Unit(kPps, 4, {0x42, 0x9A, 0x00, 0x00})}),
+                  Block{0x01, kIdr, 0x42, 0x9A}, Unit(kIdr)},
+                 {true, false, true},
+                 true},
         GateCase{"BytesWithoutStartCodes",
                  {Block{0x65, 0x67, 0x68, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02}},
                  {false},
